The session tests accept any database error where a duplicate key is expected, so a statement that fails for a wrong reason, such as an unknown table, still passes. They also never open a session with the lock or statement timeout set. Callers tell failures apart by their ORA number, so the tests should pin it for a duplicate key, for a missing key value, and for a statement that outlasts either timeout while waiting on a locked row. A lock timeout inside a transaction should also be shown to keep the transaction's earlier work.

The two tests that provoke a duplicate key check it with EXPECT_THROW and DatabaseError. That assertion only looks at the exception type. DatabaseError is the class for every failure the server reports, and it carries an ora_code() that says which failure it was: 1 for ORA-00001, for instance. The tests throw that information away.

The consequence is easy to see with a concrete input. Under the present lines, q.execute() with id 1 raises ORA-00001 and the check passes. If the insert named a table that does not exist, the error would be ORA-00942 and the same check would still pass. With the number compared, the first case gives 1 and passes, while the second gives 942 against an expected 1 and fails. The same holds for c.execute(block, none), where the step with id 1 is meant to be the one that fails.

The number matters beyond neatness, because it is how code above the connection distinguishes a duplicate from a missing value or a busy row. A mapping that went wrong would leave the exception type intact, so these tests would stay green while callers took the wrong branch.

I want a small helper in the fixture, ora_code_of, that runs a callable and returns the code of the DatabaseError it raises. When nothing is raised it returns -1, which no Oracle number equals, so a statement that unexpectedly succeeds fails the comparison. It catches only DatabaseError; any other exception escapes and fails the test, as EXPECT_THROW would also make it fail. The replaced checks are therefore strictly tighter than before.

I could keep EXPECT_THROW and wrap a try and catch inside it at each place, but that repeats several lines for every failure. Comparing what() is another possibility, yet it would tie the tests to the wording of the message. The numeric code is the stable part, and it reads well next to EXPECT_EQ.

The transaction test is also the natural home for a second kind of failure. After the duplicate, I clear the id parameter and execute again, which violates the primary key's NOT NULL and should give 1400. It shows that two failures in a row, of different kinds, each undo only themselves. The existing checks that follow then apply after both: the transaction is still open, row 6 goes in, and the commit still works. The comment there speaks of the failed insert in the singular, so it has to say each failed insert.

The timeouts need a test of their own. LOCK TIMEOUT and STATEMENT TIMEOUT are lines of the parameter list, in milliseconds, and the connection's options document ORA-00054 and ORA-01013 as what happens beyond them. To provoke both without a sleep, the fixture's own database updates row 1 in a transaction that is never committed, and a second Database tries to update the same row. The Transaction object rolls that update back when the test ends, so nothing needs cleaning up by hand.

For the lock timeout, the second session first updates row 2 inside its own transaction, then waits on row 1. With LOCK TIMEOUT=200 the wait ends with code 54, and the transaction must still be open. Committing it and reading through db should give "Picanha,second": row 1 keeps its committed name because the holder's update is pending, and row 2 shows that the earlier work survived the timeout. Without that last check, an implementation that rolled back the whole transaction on a timeout could go unnoticed.

There is one hazard. Both sessions are driven from the same thread, so if the lock timeout were ever ignored, the update would wait for a holder that cannot move, and the test would hang. I therefore give that session STATEMENT TIMEOUT=10000 as well. A broken lock timeout then ends in 1013 instead of 54, which is a clear failure. In the normal case 200 ms runs out long before 10 seconds, so the two limits do not compete.

For the statement timeout I close the second session, give it a list with only STATEMENT TIMEOUT=500, and open it again. The same update of row 1 is still blocked, this time with no lock limit, so it should end with 1013. It runs in autocommit, so I also check that no transaction is left open behind it. 500 ms leaves room for opening the session on a slow machine while keeping the test short. The opening comment of the tests lists what they cover, so it should mention the error numbers and the timeouts too.

@@ -1,5 +1,6 @@
 // Connections on a real PostgreSQL: autocommit, explicit transactions, Oracle's statement
-// atomicity, the host's adopted session, prepared statements and parameter binding.
+// atomicity, the ORA numbers of failures, the session's timeouts, the host's adopted session,
+// prepared statements and parameter binding.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     // Counts through db, so rows that database has not yet committed are left out.
     std::string count_seen_by_other() { return db.scalar("SELECT count(*) FROM public.item"); }
 
+    // The ORA number of the DatabaseError that run raises, -1 when it raises nothing. Any other
+    // exception passes through and fails the test.
+    template <class Fn>
+    static int ora_code_of(Fn&& run) {
+        try {
+            run();
+        } catch (const DatabaseError& e) {
+            return e.ora_code();
+        }
+        return -1;
+    }
+
     Database database;
 };
 
@@ -80,9 +93,12 @@
     q.execute();
     q.param_by_name("id").set_as_integer(1);  // duplicate key
     // PostgreSQL by itself refuses further statements after an error in a transaction until it is
-    // rolled back. Here the failed insert must be undone alone, so that rows 5 and 6 can still be
+    // rolled back. Here each failed insert must be undone alone, so that rows 5 and 6 can still be
     // committed.
-    EXPECT_THROW(q.execute(), DatabaseError);
+    EXPECT_EQ(ora_code_of([&] { q.execute(); }), 1);
+    EXPECT_TRUE(database.in_transaction());
+    q.param_by_name("id").clear();  // missing key value
+    EXPECT_EQ(ora_code_of([&] { q.execute(); }), 1400);
     EXPECT_TRUE(database.in_transaction());
     q.param_by_name("id").set_as_integer(6);
     q.param_by_name("nome").set_as_string("Acem");
@@ -113,7 +129,7 @@
     const Params none;
 
     // Autocommit: the part before COMMIT stays, the failing part is undone whole.
-    EXPECT_THROW(c.execute(block, none), DatabaseError);
+    EXPECT_EQ(ora_code_of([&] { c.execute(block, none); }), 1);
     EXPECT_EQ(db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.item"), "1,2,10");
     // The failed part leaves no transaction open behind it.
     EXPECT_FALSE(c.in_transaction());
@@ -137,6 +153,39 @@
     // came later and were rolled back.
     EXPECT_EQ(db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.item"),
               "1,2,10,20");
+}
+
+TEST_F(SessionTest, TimeoutsOnALockedRowRaiseTheirOwnOracleCodes) {
+    // Keeps row 1 locked until the end of the test, where it is rolled back.
+    Transaction holder(database);
+    Query lock(database);
+    lock.sql().add("UPDATE public.item SET nome = 'held' WHERE id = 1");
+    lock.execute();
+
+    // The long statement timeout only keeps the test from hanging should the lock timeout fail.
+    Database waiting("Data_Base");
+    waiting.set_params(
+        {"SERVER NAME=" + db.conninfo(), "LOCK TIMEOUT=200", "STATEMENT TIMEOUT=10000"});
+    waiting.open();
+    waiting.start_transaction();
+    Query q(waiting);
+    q.sql().add("UPDATE public.item SET nome = 'second' WHERE id = 2");
+    q.execute();
+    q.sql().clear();
+    q.sql().add("UPDATE public.item SET nome = 'late' WHERE id = 1");
+    EXPECT_EQ(ora_code_of([&] { q.execute(); }), 54);
+    // The timeout undoes only the statement that waited: the update of row 2 is committed.
+    EXPECT_TRUE(waiting.in_transaction());
+    waiting.commit();
+    EXPECT_EQ(db.scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM public.item"),
+              "Picanha,second");
+
+    // With no lock timeout the same wait is ended by the statement timeout.
+    waiting.close();
+    waiting.set_params({"SERVER NAME=" + db.conninfo(), "STATEMENT TIMEOUT=500"});
+    waiting.open();
+    EXPECT_EQ(ora_code_of([&] { q.execute(); }), 1013);
+    EXPECT_FALSE(waiting.in_transaction());
 }
 
 TEST_F(SessionTest, AdoptedHandleSharesTheHostSessionAndIsNeverClosed) {
